The port tests follow an address that names no port. Nothing checks which port is taken when the address or the Instrument setting names one. A regression could then quietly link to a different instrument on the same host. Pin that the named port is the one connected to, that it is not reported as a port found by trying, and that a refused port in the address ends the attempt.

The comment above the existing InstrumentProbeTest says what it is about: without a port, the probed ports are tried in order and the one that answered is said. Its last step sets the probed ports to off.port() alone and expects kDsoNotConnected for a bare loopback host. The opposite situation has no check. Instrument::connect promises an order: the address's port, else the family's, else the probed ports. It matters because a fallback to probing after a port was named could measure with the wrong instrument and still look like a success.

I want a case table for the successful connections, and ReplayTransport suits it. It accepts any host and port, so fixed numbers such as 6100 and 7100 need no listening socket, and the legacy family's default port can be used without occupying it on the test machine. Two simulators on ephemeral ports could not cover that default port. Since the transport ignores the port it is given, the check has to come from the link: peer() returns the host and port of the open connection.

Every row sets the probed ports to 7100 and 7200. An address naming 6100 with "Auto" must give a peer ending in 6100 and a probedPort() of 0. The same address with "Legacy" must also end in 6100, which shows that the address wins over the family. A bare host with "Legacy" must end in kDsoPort, again with probedPort() at 0. A bare host with "Auto" is the contrast: both the peer and probedPort() must show 7100. Without that last row, the zeros could also come from a probedPort() that never reports anything. If connect wrongly probed in the first row, the peer would end in 7100 and the row would fail. Today no assertion would notice. For the rows with a named port I also check that no status text says a port answered, because that sentence belongs to probing.

Refusal needs a real socket, because the replay transport always connects. The existing probe test already has both simulators running, one refusing and one answering, so I extend its end. The probed list becomes the port that does answer, while the address names off.port(). The expected text is kDsoNotConnected, and linked() must be false. With the list still holding only off.port(), the check would prove little, since probing would fail as well. With the answering port in the list, a fallback would link and the test would fail.

Each row creates its own Instrument, so no row depends on what an earlier connection left behind. I leave out whether linkedElsewhere treats a bare host and the same host with its probed port as one address, because the header's wording does not settle that. The program itself needs no change, since these checks only hold connect, probedPort and peer to what their declarations already say.

@@ -91,6 +91,39 @@
     }
 }
 
+// The address's port is taken before the family's, and either before the
+// probed ports; only a port found by trying is reported as one.
+TEST(InstrumentProbeTest, ANamedPortIsTakenAndNoOtherIsTried) {
+    TestApp();
+    struct Case {
+        std::string address;
+        std::string family;
+        uint16_t port;    // the one connected to
+        uint16_t probed;  // the one reported as found by trying
+    };
+    const Case cases[] = {
+        {"127.0.0.1:6100", "Auto", 6100, 0},
+        {"127.0.0.1:6100", "Legacy", 6100, 0},
+        {"127.0.0.1", "Legacy", kDsoPort, 0},
+        {"127.0.0.1", "Auto", 7100, 7100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address + " " + c.family);
+        auto record = std::make_shared<ReplayTransport::Record>();
+        record->script = {{"*IDN?", "MERVASTO SIMULATOR,DS-5352,0001,1.00\n"}, {"*CLS", ""}};
+        Instrument instrument(std::make_unique<ReplayTransport>(record));
+        instrument.setProbedPorts({7100, 7200});
+        DsoSetup setup;
+        ScriptedUi ui;
+        ASSERT_TRUE(instrument.connect(setup, ui, c.address, c.family));
+        EXPECT_EQ(instrument.link().peer(), "127.0.0.1:" + std::to_string(c.port));
+        EXPECT_EQ(instrument.probedPort(), c.probed);
+        if (c.probed > 0) continue;
+        for (const auto& status : ui.statuses)
+            EXPECT_EQ(status.second.find("answered on port"), std::string::npos) << status.second;
+    }
+}
+
 // Without a port the probed ports are tried in order and the one that
 // answered is said; the link follows a change of the address or the family.
 TEST(InstrumentProbeTest, PortsAreTriedInTurnAndTheOneThatAnsweredIsSaid) {
@@ -118,6 +151,12 @@
 
     instrument.setProbedPorts({off.port()});
     EXPECT_EQ(instrument.connect(setup, ui, "127.0.0.1", "Auto").text(), kDsoNotConnected);
+
+    // A named port that refuses ends it, though a probed one would answer.
+    instrument.setProbedPorts({rigol.port()});
+    const std::string refused = "127.0.0.1:" + std::to_string(off.port());
+    EXPECT_EQ(instrument.connect(setup, ui, refused, "Auto").text(), kDsoNotConnected);
+    EXPECT_FALSE(instrument.linked());
 }
 
 }  // namespace
